The tests for spectrum files work on text held in memory, so nothing checks that a spectrum written to disk reads back as the same values. It is also unchecked that a missing file, or one holding a word that is not a number, is refused with exit status 10 and a message naming the file. Please cover these cases, because people use the tool with real files.

The spectrum test ends by handing a string to SpectrumFile::Parse, with "marked.txt" as nothing more than a label for messages. SpectrumFile also declares Read and Write, which take a path, and these are what a person meets when a spectrum is saved or loaded. If Write produced an incomplete file, or Read dropped the file's name from its error, the check on "marked.txt" would still pass. The opening comment speaks of reading spectrum files, but an in-memory string leaves out the file access itself.

I want a separate test that goes through the file system, rather than more strings for Parse. It uses one path under testing::TempDir(), removes any leftover from an interrupted run first, and removes the file again at the end. That needs <cstdio> for std::remove and <fstream> to put bad content in place. A small lambda around Read returns the error text and expects exit status 10. The header describes the errors of Read as invalid argument, and 10 is the status that the in-memory spectrum errors are already held to.

For the round trip I choose 0.5 for most of the 36 values, 0.25 for the first and 0.75 for the last. All three are exact as floats and short in decimal, so comparing the whole array for equality is fair and does not depend on rounding. The different ends also make a reversed or shifted spectrum fail. I don't use long fractions, because whether Text keeps every digit of a float is a separate question that I would have to check first.

For the refusals, take a file holding "0.5 x". At present no check reads such a file from disk. With the new test, the error must contain both orbel-spectrum-test.txt and 'x' is not a number. For a path where no file exists, the error must contain the file name. If Read accepted either file, the lambda would return an empty string, and the search for the name would fail, so a silent success cannot slip through.

I compare parts of these messages instead of the full text. The header promises that the error names the file and what is wrong, but it does not fix the wording for a file that cannot be opened, and the directory part differs between machines. This makes the opening comment too strong, since it says that each refusal is checked by its full message text. The comment therefore has to state the exception, and it should mention writing as well as reading. I leave out a failing Write, for example into a directory that does not exist, because its declaration says nothing about how it reports failure.

@@ -1,8 +1,11 @@
 /*
  * Unit tests for the command-line tool's pieces without an instrument: option parsing and its
- * usage messages, reading spectrum files, decimal formatting, and the Application's help and usage
- * exits. Each refusal is checked by its full message text and its exit status.
+ * usage messages, reading and writing spectrum files, decimal formatting, and the Application's
+ * help and usage exits. Each refusal is checked by its full message text and its exit status; for
+ * a spectrum file on disk, the parts of the message that matter stand in for the full text.
  */
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,40 @@
     EXPECT_EQ(SpectrumFile::Parse("\xEF\xBB\xBF" + text, "marked.txt"), spectrum);
 }
 
+TEST(SpectrumFileTest, ReadsBackWhatItWroteAndNamesTheFileItRefuses)
+{
+    const std::string name = "orbel-spectrum-test.txt";
+    const std::string path = testing::TempDir() + name;
+    // An interrupted run may have left the file behind.
+    std::remove(path.c_str());
+    const auto readError = [&path]() -> std::string {
+        try {
+            SpectrumFile::Read(path);
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.ExitStatus(), 10);
+            return error.what();
+        }
+        return "";
+    };
+
+    const std::string missing = readError();
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+
+    // Values that a float holds exactly; the ends differ so that a changed order shows.
+    Spectrum spectrum{};
+    spectrum.fill(0.5f);
+    spectrum.front() = 0.25f;
+    spectrum.back() = 0.75f;
+    SpectrumFile::Write(path, spectrum);
+    EXPECT_EQ(SpectrumFile::Read(path), spectrum);
+
+    std::ofstream(path) << "0.5 x\n";
+    const std::string refused = readError();
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    EXPECT_NE(refused.find("'x' is not a number"), std::string::npos) << refused;
+    std::remove(path.c_str());
+}
+
 TEST(DecimalTextTest, NoNegativeZeroAndShortestRoundTrip)
 {
     EXPECT_EQ(DecimalText::Format(-0.0001, 3), "0.000");
